The keyboard tests say that a digits-only box still lets access keys through, but no test presses an access key while the focus is in such a box. If a box swallowed the key, a keyboard user would be stuck without any test failing. Please cover this for the random count box and a filter bound box on the combinations tab, in each language, with the back-test command.

The comment above digitsOnlyBoxesPassTabOnAndTakeOnlyDigits promises that Tab, Return and access keys get through a digits-only box. The test's own name speaks only of Tab and digits. The comment at the top of the file promises that access keys do not clash and that the main commands have one. Both are statements about captions, so a key could be unique and present and still do nothing when it is pressed from a box that filters letters. That is a realistic failure, because an access key is a letter, and a letter is exactly what such a box refuses.

I want to press the key for real and look at the command's effect. CmdBacktest suits this well. CombinationTab documents it as opening the back-test window, and Backtest() returns that window, so the test can require nullptr before the key and a window after it. I prefer this to counting clicked signals, because it shows that the command itself ran. I also prefer it to CmdRandom or CmdClrAll, whose results depend on the pad and are harder to tell from no result at all.

The key must come from the button's caption, since it probably differs between languages. QKeySequence::mnemonic gives the combination, and its key and modifiers go straight to QTest::keyClick. For a caption such as "Back&test" that is Alt+T. With "12" in Text8, the existing comment only claims that Alt+T passes. In the new test, a box that swallows Alt+T leaves Backtest() at nullptr and the test fails, while a box that passes it on leads to an open window. A caption without a mark gives AccessKey 0, and I check for that first, so that a missing key is reported as such and not as a swallowed one.

Two details need care. A button reached by its shortcut clicks after a short animation, so the check for the window has to be QTRY_VERIFY2 and not an immediate one. The back-test window may also take the activation away from the main window. For that reason each box gets its own data row and its own RunningProgram, instead of both boxes being tried in turn in one window. That makes six rows: two boxes in each of English, Chinese and Portugal.

The bound box TxtGuolv 0 belongs to the condition Check3 0, so I tick that condition before giving the box the focus. Both boxes hold "12" when the key is pressed, and the test confirms this text first, so it is clear that the box was really taking input. I do not compare the text after the key, because the focus probably moves to the button and the box may then react to losing it. Return stays outside this test, as it has no comparable single command to observe. The comment at the top of the file gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The program by keyboard alone, in each language: Tab and Shift+Tab walk every control of each
 // tab (and of the analysis window) once and come back, and the access keys of what is shown
-// together never clash; the main commands of each tab have one.
+// together never clash; the main commands of each tab have one. Pressed in a digits-only box,
+// an access key still runs its command.
 
 #include "app/widgets/BackgroundWork.h"
 #include "app/widgets/PlainCaption.h"
@@ -327,6 +328,43 @@
             if (QTest::currentTestFailed()) return;
             dialog->hide();
         }
+    }
+
+    // A digits-only box keeps letters out of its text, not away from the window's access keys.
+    void anAccessKeyPressedInADigitsOnlyBoxRunsItsCommand_data() {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<bool>("boundBox");
+        for (const char* language : {"English", "Chinese", "Portugal"}) {
+            QTest::addRow("%s, count box", language) << QByteArray(language).append('\n') << false;
+            QTest::addRow("%s, bound box", language) << QByteArray(language).append('\n') << true;
+        }
+    }
+    void anAccessKeyPressedInADigitsOnlyBoxRunsItsCommand() {
+        QFETCH(QByteArray, language);
+        QFETCH(bool, boundBox);
+        ProgramFolderFixture folder;
+        folder.WriteFile("language.ini", language);
+        RunningProgram program(folder);
+        QWidget* window = program.Window();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        program.Child<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        // A bound box takes the focus only while its condition is ticked.
+        if (boundBox) program.ChildAt<QAbstractButton>("Check3", 0)->setChecked(true);
+        auto* box = boundBox ? program.ChildAt<QLineEdit>("TxtGuolv", 0) : program.Child<QLineEdit>("Text8");
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        box->clear();
+        QTest::keyClicks(box, "12");
+        QCOMPARE(box->text(), QString("12"));
+        const QString caption = program.Child<QPushButton>("CmdBacktest")->text();
+        QVERIFY2(AccessKey(caption) != 0, qPrintable("no access key in \"" + caption + "\""));
+        QVERIFY(program.Combinations().Backtest() == nullptr);
+        const QKeyCombination access = QKeySequence::mnemonic(caption)[0];
+        QTest::keyClick(box, access.key(), access.keyboardModifiers());
+        // The button clicks a moment after its access key, hence the wait.
+        QTRY_VERIFY2(program.Combinations().Backtest() != nullptr, "the box kept the access key to itself");
     }
 
     // Typing in a digits-only box still lets Tab, Return and access keys through.
